The tests for two switches mostly check values that read as off. The mail program re-read is tried only with "2", so it would still pass if "1" were rejected as well. The CardDAV rule table states that only "1" turns Automatisch on, yet has no row for "1". Both tests should cover accepted and refused values, so that a broken switch rule cannot pass unnoticed.

The re-read test puts "2" into Externes-Standard-Mail-Programm, calls Settings::read, then calls readMail with MailProgramRule::OnlyOne and expects useExternalMailProgram to be false. That is one input with a negative result. The name of the test says that the re-read accepts only one value, but the acceptance itself is not checked. If readMail stored false for any text under OnlyOne, the test would still pass. It also does not check what the first read gave, so the contrast between the two rules exists only in the comment.

The CardDAV table has a similar hole. Its comment says that only "1" is on, but the Automatisch rows are "0", "ja" and the empty text, and each expects a default CardDavSettings. A reader that ignored Automatisch would satisfy all three rows. The table also lacks "2", which is the value that separates "only one" from "anything but zero", the two rules that MailProgramRule distinguishes for the mail switch.

I turn the mail test into a small table with the values "0", "1" and "2", and give each row one expectation for the start and one for the re-read. "0" is off both times, "1" is on both times, and "2" is on at start and off afterwards. Adding a single assertion for "1" would be shorter, but it would be weak. The first read already leaves the field true for "1", so a readMail that only ever cleared the switch would pass. I therefore set the field to the opposite of the expected result before readMail runs. For "1" the field is false before the call and has to become true, while for "2" it is true and has to become false. Today the "2" input gives the same false at the end, but nothing shows that "1" ends differently.

In the CardDAV table I add a row for "1" that expects only automatic to be set, and a row for "2" that expects the defaults. Each row changes one key, so the "1" row also pins that the switch is read on its own, without a server URL. The comment above the loop says that only Benutzer sets a field, which stops being true with the new row, so its wording has to change too. I put one case on each line, because the longer row no longer fits the aligned columns.

Two details remain. The present mail test ignores the result of setValue, so I check it in the loop; otherwise a refused write would leave a row testing whatever value the default file holds. A failure inside a loop also has to say which input caused it, so both mail comparisons print the value and which of the two reads failed. I leave an empty mail switch out, because the rules named here do not clearly settle how it reads at start. The program itself needs no change, since the new expectations follow from the rules that the comments and MailProgramRule already state.

@@ -135,12 +135,24 @@
 
 TEST(Settings, ReReadingTheMailProgramSwitchAcceptsOnlyOne)
 {
-    IniDocument ini(DefaultConfig::fileLines());
-    ini.setValue("Mail-Konfiguration", "Externes-Standard-Mail-Programm", "2");
-    Settings s = Settings::read(ini);
-    // With OnlyOne, "2" is no longer on; only "1" counts.
-    s.readMail(ini, Settings::MailProgramRule::OnlyOne);
-    EXPECT_FALSE(s.mail.useExternalMailProgram);
+    struct Case
+    {
+        const char* value;
+        bool onAtStart;
+        bool onAfterReRead;
+    };
+    // At start only "0" is off. With OnlyOne, "2" is no longer on; only "1" counts.
+    const Case cases[] = {{"0", false, false}, {"1", true, true}, {"2", true, false}};
+    for (const Case& c : cases) {
+        IniDocument ini(DefaultConfig::fileLines());
+        EXPECT_TRUE(ini.setValue("Mail-Konfiguration", "Externes-Standard-Mail-Programm", c.value));
+        Settings s = Settings::read(ini);
+        EXPECT_EQ(s.mail.useExternalMailProgram, c.onAtStart) << "at start, value " << c.value;
+        // Begin with the opposite, so that the result can only come from the second read.
+        s.mail.useExternalMailProgram = !c.onAfterReRead;
+        s.readMail(ini, Settings::MailProgramRule::OnlyOne);
+        EXPECT_EQ(s.mail.useExternalMailProgram, c.onAfterReRead) << "re-read, value " << c.value;
+    }
 }
 
 TEST(Settings, CardDavIsOffUntilTheFileNamesAServer)
@@ -178,10 +190,16 @@
     };
     // Only "1" is on; a password written by hand in the clear is no scrambled value and reads as none.
     const Case cases[] = {
-        {"Automatisch", "0", {}},   {"Automatisch", "ja", {}}, {"Automatisch", "", {}},
-        {"Kennwort", "geheim", {}}, {"Kennwort", "", {}},      {"Benutzer", "anna", {.user = "anna"}},
+        {"Automatisch", "0", {}},
+        {"Automatisch", "2", {}},
+        {"Automatisch", "ja", {}},
+        {"Automatisch", "", {}},
+        {"Automatisch", "1", {.automatic = true}},
+        {"Kennwort", "geheim", {}},
+        {"Kennwort", "", {}},
+        {"Benutzer", "anna", {.user = "anna"}},
     };
-    // Each case changes one key of an otherwise absent section, and only Benutzer sets a field.
+    // Each case changes one key of an otherwise absent section; {} expects every field at its default.
     for (const Case& c : cases) {
         const Settings s = readWith({{"CardDAV", c.key, c.value}});
         EXPECT_EQ(s.cardDav, c.expected) << c.key << "=" << c.value;
